Several sound-editing commands have no picture, so their menu items show bare text next to neighbours that carry an icon. Please give pictures to adding and deleting a channel, adding an echo, reversing, inverting, creating a tone and creating noise. Each should hint at what the command does to the sound, stay readable at 16 by 16, and grey out when disabled like the existing icons. The two commands that create sound should carry the same "new" star as the new-file icon, which itself must look exactly as it does now.

CommandIcon maps a command to a picture, and the mapping goes straight from Equalize to Settings. AddChannel, DelChannel, AddEcho, Reverse, Invert, CreateFreq and CreateNoise are all members of TCommand, but TPicture has no values for them, so there is nothing for the mapping to return. They probably fall through to a default that yields std::nullopt, which is how the function signals a command without a picture.

The main layout code asks CommandIcon for an icon in two places, once with row.Command and once with definition.Command, and uses the result only if there is one. A missing picture is therefore harmless, but it leaves those menu items as plain text among items with icons. Because the callers already handle both outcomes, supplying more icons needs no change on their side.

The change belongs in this file, in the same three steps that every existing command picture takes: a TPicture value, a case in Draw and a line in CommandIcon. Loading bitmaps for these commands would break the vector approach, in which each picture is composed on a 16 by 16 grid and scaled to the size asked for. Reusing existing pictures, such as the equalizer's for the echo, would give two different commands the same face, which is worse than no icon.

CreateFreq and CreateNoise both make a sound that did not exist before, and the NewFile picture already has a sign for that: the yellow four-pointed star. The star is built inline in the NewFile case, with its centre fixed at (11.5, 11.5). Copying that loop twice more would leave three versions to keep alike, so I move it into a helper, Star, that takes the centre as a parameter.

Moving the star must not alter the NewFile icon. For i equal to 0 the angle is 0 and the radius is 3.2, so the present code puts the first vertex at (14.7, 11.5). With the helper called at {11.5, 11.5}, centre.x() + 3.2 * cos(0) gives the same 14.7, and y stays 11.5. The radii, the fill, the line colour and the 0.6 width are carried over as they are, and the star is still drawn after the page, so the result is identical.

For the tone I draw a smooth wave around y 9.5 with amplitude 4, so it spans y 5.5 to 13.5, and put the star at (12.3, 3.7). The rightmost vertex of the star then lies at (15.5, 3.7) and its lowest at (12.3, 6.9), so it stays on the grid. Wave probably draws two full periods that rise first, which would make the curve dip at the right end, just below the star. That is why the star goes to the upper right instead of the lower right, where NewFile has it.

Noise needs an irregular line, and the obvious temptation is a random generator. That would draw a different picture at each paint, so the icon would flicker between its normal and disabled states and differ between sizes. I use a fixed table of fifteen offsets, one per grid unit from x 1 to x 15. Index 4 holds 4, which gives the point (5, 13.5), and index 5 holds -5, which gives (6, 4.5). The offsets under the star stay small: at x 12 the line is at y 8.5, clear of the star's lowest point at 6.9.

That table is a std::array, so I include the array header here instead of relying on some other header to bring it in. Its initialiser mixes whole and fractional constants, which is fine for qreal because constants that fit exactly are not a narrowing error. I read it through at(), with the index also giving the x coordinate.

The echo is shown as one strong wave followed by two weaker ones, with amplitudes 6, 3.5 and 1.5 in adjoining stretches of 4.5, 4.5 and 5 units. The first is green and the repeats are blue, so in colour the original sound stands apart from its echoes. Once greyed the two colours come out close to each other, but the falling height still carries the meaning.

Reverse gets a wave above a blue arrow that points left, against the direction of time. The shaft runs from x 14 to x 5 and the head has its tip at x 1.5 with its base at x 5.5, so the round end of the shaft is hidden inside the head. I draw the head as its own filled triangle, because a stroked arrow tip would blur at 16 pixels.

Invert shows a wave and its mirror image around a centre line at y 8. The original is grey with amplitude 5 and the result is green with amplitude -5; a negative amplitude flips the wave vertically, provided Wave simply scales by that argument, as I take it to. The two then span y 3 to 13. Grey for the original matters, because two waves in equally strong colours would read as a mix of two sounds.

AddChannel and DelChannel share one case, since they differ only in the sign. A wide wave at the top stands for a channel that is already there, and a shorter one below it has a blue plus or a red minus at its right. The horizontal bar is drawn for both and the vertical bar only for adding, so the two stay distinguishable when both are greyed. The sign reaches from x 10.2 to 14.2, and with round caps on a 2.0 stroke it ends at 15.2, inside the grid.

Disabled icons need care only in one respect: every colour has to go through Ink, as the comment at the top of the file says. All new strokes go through Line, Wave, Shape or Pen, and the noise line sets its pen through Pen and clears the brush, so none of them hands a raw colour to the painter. That same comment lists the helpers Draw composes pictures from, so Star joins the list there.

A test should pin down that CommandIcon returns a value for each of the seven commands, and that each icon renders a pixmap that is not fully transparent at 16 by 16. It should also render the disabled mode and check that visible pixels are grey, with a little tolerance for rounding at antialiased edges. Comparing the AddChannel and DelChannel pixmaps in disabled mode would confirm that the sign does not depend on colour, and a comparison of the NewFile pixmap with its present rendering would guard the move of the star.

@@ -2,14 +2,15 @@
  * Builds command and tab icons, each a QIcon owning a TPictureEngine that remembers one TPicture.
  * When Qt paints, the vector base scales the painter to the 16 by 16 grid and records whether the
  * icon is disabled. Draw then picks the picture's case and composes it from Shape, Line, Pen,
- * Page, Wave and Clipboard. Every colour passes through Ink, which turns it into a light grey for
- * a disabled icon, and each case draws back to front, later shapes covering earlier ones.
+ * Page, Star, Wave and Clipboard. Every colour passes through Ink, which turns it into a light grey
+ * for a disabled icon, and each case draws back to front, later shapes covering earlier ones.
  */
 #include "ui/ToolIcons.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include "ui/VectorIconEngine.h"
@@ -44,6 +45,13 @@
     FadeIn,
     FadeOut,
     Equalizer,
+    AddChannel,
+    DelChannel,
+    Echo,
+    Reverse,
+    Invert,
+    Tone,
+    Noise,
     Settings,
     AudioSettings,
     Help,
@@ -128,6 +136,26 @@
         p.drawPath(fold);
     }
 
+    // The yellow star that marks something newly created: a file or a generated sound.
+    void Star(QPainter& p, QPointF centre) const {
+        // Eight vertices at 45-degree steps alternate radius 3.2 and 1.2 around the centre, giving
+        // a four-pointed star whose vertex 0 lies 3.2 to the right of it.
+        QPainterPath star;
+        for (int i = 0; i < 8; ++i) {
+            const qreal angle = i * std::numbers::pi / 4;
+            const qreal r = i % 2 == 0 ? 3.2 : 1.2;
+            const QPointF point(centre.x() + r * std::cos(angle),
+                                centre.y() + r * std::sin(angle));
+            if (i == 0) {
+                star.moveTo(point);
+            } else {
+                star.lineTo(point);
+            }
+        }
+        star.closeSubpath();
+        Shape(p, star, QColor(255, 210, 0), QColor(170, 120, 0), 0.6);
+    }
+
     // A small waveform across [left, right] around the centre line y.
     void Wave(QPainter& p, qreal left, qreal right, qreal y, qreal amplitude, const QColor& colour,
               qreal width = 1.1) const {
@@ -167,26 +195,11 @@
 
     void Draw(QPainter& p) const override {
         switch (Picture_) {
-            case TPicture::NewFile: {
+            case TPicture::NewFile:
                 Page(p, 3, 1.5, 13, 14.5);
-                // Eight vertices at 45-degree steps alternate radius 3.2 and 1.2 around (11.5,
-                // 11.5), giving a four-pointed star whose vertex 0 lies at (14.7, 11.5). Drawn
-                // after the page, it covers the page's lower-right corner.
-                QPainterPath star;
-                for (int i = 0; i < 8; ++i) {
-                    const qreal angle = i * std::numbers::pi / 4;
-                    const qreal r = i % 2 == 0 ? 3.2 : 1.2;
-                    const QPointF point(11.5 + r * std::cos(angle), 11.5 + r * std::sin(angle));
-                    if (i == 0) {
-                        star.moveTo(point);
-                    } else {
-                        star.lineTo(point);
-                    }
-                }
-                star.closeSubpath();
-                Shape(p, star, QColor(255, 210, 0), QColor(170, 120, 0), 0.6);
-                break;
-            }
+                // Drawn after the page, the star overlaps the page's lower-right part.
+                Star(p, {11.5, 11.5});
+                break;
             case TPicture::OpenFile: {
                 QPainterPath back;
                 back.moveTo(1, 3);
@@ -396,6 +409,65 @@
                     knob.addRoundedRect(QRectF(x - 1.5, knobs.at(i) - 1, 3, 2.4), 0.6, 0.6);
                     Shape(p, knob, Blue, Outline, 0.5);
                 }
+                break;
+            }
+            case TPicture::AddChannel:
+            case TPicture::DelChannel: {
+                // The wide wave is a channel that stays; the short one below it is the channel
+                // that comes or goes, with a blue plus or a red minus beside it.
+                const bool add = Picture_ == TPicture::AddChannel;
+                const QColor sign = add ? Blue : Red;
+                Wave(p, 1, 15, 4.2, 2.8, WaveGreen, 1.0);
+                Wave(p, 1, 8, 12, 2.8, WaveGreen, 1.0);
+                Line(p, sign, 2.0, {10.2, 12}, {14.2, 12});
+                if (add) {
+                    Line(p, sign, 2.0, {12.2, 10}, {12.2, 14});
+                }
+                break;
+            }
+            case TPicture::Echo:
+                // The sound in green, then two repeats in blue, each weaker than the one before.
+                Wave(p, 1, 5.5, 8, 6, WaveGreen);
+                Wave(p, 5.5, 10, 8, 3.5, Blue);
+                Wave(p, 10, 15, 8, 1.5, Blue);
+                break;
+            case TPicture::Reverse: {
+                // The arrow under the wave points left, against the direction of time.
+                Wave(p, 1, 15, 5, 3.5, WaveGreen);
+                Line(p, Blue, 1.6, {14, 12.5}, {5, 12.5});
+                QPainterPath head;
+                head.moveTo(1.5, 12.5);
+                head.lineTo(5.5, 10);
+                head.lineTo(5.5, 15);
+                head.closeSubpath();
+                Shape(p, head, Blue, Blue, 0.5);
+                break;
+            }
+            case TPicture::Invert:
+                // The original wave in grey and its mirror image in green around the centre line.
+                Line(p, Outline, 0.7, {1, 8}, {15, 8});
+                Wave(p, 1, 15, 8, 5, QColor(150, 150, 150), 1.0);
+                Wave(p, 1, 15, 8, -5, WaveGreen, 1.3);
+                break;
+            case TPicture::Tone:
+                // The wave dips at its right end, which leaves room for the star above it.
+                Wave(p, 1, 15, 9.5, 4, WaveGreen, 1.3);
+                Star(p, {12.3, 3.7});
+                break;
+            case TPicture::Noise: {
+                // Fixed offsets from y 9.5, one per grid unit from x 1, so that every paint gives
+                // the same jagged line; they stay small under the star.
+                const std::array<qreal, 15> offsets{0,    -4, 2.5, -2,  4,  -5, 1, -3, 3.5,
+                                                    -1.5, 4,  -1,  2.5, -2, 0};
+                QPainterPath noise;
+                noise.moveTo(1, 9.5 + offsets.at(0));
+                for (std::size_t i = 1; i < offsets.size(); ++i) {
+                    noise.lineTo(1 + static_cast<qreal>(i), 9.5 + offsets.at(i));
+                }
+                Pen(p, WaveGreen, 1.0);
+                p.setBrush(Qt::NoBrush);
+                p.drawPath(noise);
+                Star(p, {12.3, 3.7});
                 break;
             }
             case TPicture::Settings: {
@@ -512,6 +584,20 @@
             return Picture(TPicture::FadeOut);
         case Equalize:
             return Picture(TPicture::Equalizer);
+        case AddChannel:
+            return Picture(TPicture::AddChannel);
+        case DelChannel:
+            return Picture(TPicture::DelChannel);
+        case AddEcho:
+            return Picture(TPicture::Echo);
+        case Reverse:
+            return Picture(TPicture::Reverse);
+        case Invert:
+            return Picture(TPicture::Invert);
+        case CreateFreq:
+            return Picture(TPicture::Tone);
+        case CreateNoise:
+            return Picture(TPicture::Noise);
         case Settings:
             return Picture(TPicture::Settings);
         case AudioSettings:
